In 4-bit and 8-bit icon images with more distinct colours than the palette can hold, a small but clearly different detail can vanish. Close shades of one gradient take the slots, and an opaque black in the image takes one although black already has its own. Such details should keep a recognisable colour. Images whose colours already fit should come out as they do today.

paletteFor fills slot 0 with black and then copies the head of byFrequency into the remaining slots. Count is the only criterion, so two shades that differ by a few levels compete on equal terms with a colour that resembles nothing else. The caller passes rendered images, which probably contain many blended shades along edges and gradients, and the 16-entry palette is where this hurts most.

Take a 16 × 16 opaque image at 4 bits with 15 blues, from blue 255 down to 199 in steps of 4, each on 17 pixels, plus one pure red pixel. Today the blues take all 15 free slots. The red pixel falls to its nearest entry, which is black at a squared distance of 65025, because every blue is further away. There is a second waste: if opaque black is among the most frequent colours, it gets a slot that duplicates slot 0. An image with frequent black and 15 other colours therefore loses one of them, although all 15 would fit.

I want each slot to go to the colour that would otherwise suffer most, measured as its pixel count times its squared distance to the nearest slot filled so far. In the example, blue 255 wins slot 1. The blue at 199 then scores 17 × 3136 = 53312 and red scores 65025, so red takes slot 2. The other 13 slots go to blues, and the one blue left out lies only 4 levels from a neighbour. Black has distance 0 to slot 0, so it scores 0 and is not picked again, without any special case. Merely skipping black while counting would be simpler, but it would leave the red pixel black. Ranking by distance alone would let single stray pixels beat large areas, so the count stays in the score.

When byFrequency has fewer entries than the palette, I keep the present assignment in frequency order, so those palettes stay identical, including the duplicate black, which costs nothing there. In the other case there are at least colours − 1 non-black candidates, so a candidate with a positive score exists for every slot. A 256-pixel side gives up to 65536 pixels, and 65536 × 195075 does not fit an int, so the score has to be a qint64. A strict comparison keeps the earliest candidate on a tie, and the sort already orders candidates by count and then by colour value, so the result stays deterministic. The work grows with distinct colours times slots, which is acceptable for at most 256 slots.

Tests should pin down the blue and red image, checking that pure red is in the palette, and a 4-bit image with frequent black plus 15 other colours, checking that all 15 are present. A third case with few colours should check that the palette is still in frequency order with black in the unused slots. The comment above paletteFor promises the most frequent colours, so it has to change too.

@@ -186,7 +186,8 @@
     return out;
 }
 
-// The most frequent colours of the opaque pixels; index 0 stays black for masked pixels.
+// Colours of the opaque pixels; index 0 stays black for masked pixels. If there are more colours
+// than slots, those that are both frequent and far from the other entries are preferred.
 QVector<QRgb> IconWriter::paletteFor(const QImage &image, int colours)
 {
     QHash<QRgb, int> counts;
@@ -208,11 +209,38 @@
                   return a.first != b.first ? a.first > b.first : a.second < b.second;
               });
 
-    // Slot 0 and any slots beyond the distinct colours stay black. At most colours − 1 image
-    // colours get a slot; the rest map to their nearest entry.
+    // Slot 0 and any slots beyond the distinct colours stay black.
     QVector<QRgb> palette(colours, qRgb(0, 0, 0));
-    for (int i = 1; i < colours && i - 1 < byFrequency.size(); ++i)
-        palette[i] = byFrequency.at(i - 1).second;
+    if (byFrequency.size() < colours) {
+        for (int i = 0; i < byFrequency.size(); ++i)
+            palette[i + 1] = byFrequency.at(i).second;
+        return palette;
+    }
+
+    // Squared distance from each colour to the nearest slot filled so far, at first only slot 0.
+    // It is 0 for colours that already have a slot, so black does not take a second one.
+    QVector<int> gaps;
+    gaps.reserve(byFrequency.size());
+    for (const QPair<int, QRgb> &entry : byFrequency)
+        gaps.append(distance(entry.second, palette.at(0)));
+
+    // Each slot goes to the colour with the largest error, its pixel count times its gap. On a
+    // tie, the earlier colour wins. Colours without a slot map to their nearest entry.
+    for (int slot = 1; slot < colours; ++slot) {
+        int worst = 0;
+        // 65536 pixels × 195075 does not fit an int.
+        qint64 worstError = 0;
+        for (int i = 0; i < byFrequency.size(); ++i) {
+            const qint64 error = qint64(byFrequency.at(i).first) * gaps.at(i);
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        palette[slot] = byFrequency.at(worst).second;
+        for (int i = 0; i < byFrequency.size(); ++i)
+            gaps[i] = std::min(gaps.at(i), distance(byFrequency.at(i).second, palette.at(slot)));
+    }
     return palette;
 }
 
